When a label asks for its key's style and that style row is broken, `SetLanguageFont` logs only the first fault it meets. A row with a bad `FontSize`, a missing `characterSpacing` and a short `Color` takes three rounds of fixing the table and running the game before the label looks right. We want the one log line for such a row to name every fault in it, without repeating the same reason. Rows with a single fault should log exactly what they log now, valid rows should style labels as before, and a broken row must still leave the label's look untouched.

The style half of `SetLanguageFont` reads the row from top to bottom and throws at the first cell it does not like. It checks `FontSize`, then the presence of `outColor`, `outline` and `FaceTexture2D`, then five numeric cells, then `Color`, then `VerifyLocal`. The catch block turns the exception into one log line through `ReportOnce`. The first throw ends the whole read, so nothing after the first bad cell is ever looked at.

That is fine for keeping the label safe, but poor for whoever maintains the style table. The comment at the catch block says that a second, different fault of the same key still gets its own line. That is true only once the first fault has been mended and the row is read again. The tables are parsed at start-up, so in practice each fault probably costs one restart of the game.

Take a row for the key `Title` with `FontSize` set to `big`, no `characterSpacing` column, `Color` set to `255-255-255` and `VerifyLocal` set to `2`. Today the log says `Font style column "FontSize" is not a whole number key = Title` and stops there. The other three faults stay hidden, and each one surfaces only after the one before it is repaired.

With the new code the same row gives a single line: `Font style column "FontSize" is not a whole number; no style column "characterSpacing"; style "Color" needs three parts; style "VerifyLocal" needs x|y key = Title`. All four cells can be fixed in one pass. The wording of each reason is what the present code would produce for that fault alone, so anyone who knows the current messages will recognise them.

To do this I separate reading the row from writing the label. A new function, `ParseStyle`, takes the row and returns a small `LabelStyle` struct with the font size, the two gradient colours and the outline offset. It notes each fault in a vector and carries on. If any faults were noted, it throws once at the end with all the reasons joined by `; `. `SetLanguageFont` then only has to call it and copy the values across.

I considered calling `ReportOnce` once per fault, which would give one log line per bad cell. I prefer the joined line because a broken row costs one line today, and anything that counts error lines, such as a test with a log sink, keeps its count. It also keeps the faults of one key together in the log, and the existing catch block still handles everything without a second reporting path.

The existing helpers already throw with a readable reason, and I want to keep that. Rewriting `Number` and `Rgb` to return an optional plus a message would change more code for no gain. Instead, `ParseStyle` has a small local `check` lambda that runs one step and catches `std::runtime_error`, which is the type these checks throw. Any other exception, such as an allocation failure, passes through to the catch block of `SetLanguageFont`, as it does now.

`FontSize` needs a helper of its own, because its check is written inline today and has its own wording. `WholeNumber` keeps the present behaviour, where a missing column and an unreadable cell give the same reason, `is not a whole number`. It would be tempting to report a missing `FontSize` as a missing column instead, but that would change the line for a row with a single fault, and the task asks for those lines to stay.

Once reading no longer stops, the same fault can turn up twice. Today `outline` and `FaceTexture2D` are tested for presence in the loop and again by `Number`, which throws the same `no style column` text. I therefore drop the separate presence test for these two, since `Number` covers it, and keep a plain presence check for `outColor`, whose content is not examined. The two gradient ends can also fail for the same reason when both hold the same bad text, so `check` skips a reason that is already noted.

This merging has one small effect on order. Suppose `outline` is not a number and `FaceTexture2D` is missing. Today the missing column is reported first, because the presence loop runs before the five `Number` calls. In the joined line `outline` comes first, because each column is now checked fully in turn. Both faults are in the line, so I see no reason to keep two loops just for that order.

Cells that depend on each other need care. If `Color` has fewer than three parts, there is no second or third part to read, so only the part count is reported. When it has three or more, both ends of the gradient are checked separately, and a bad top does not hide a bad bottom. `VerifyLocal` follows the same rule: with fewer than two parts it gets the `needs x|y` reason, and otherwise one reason covers the pair.

The guarantee that a label is never half styled must survive, and it becomes easier to see. `ParseStyle` never touches the label, and it either returns a complete `LabelStyle` or throws, so `fontSize` is the first style field written and it is written only after a good parse. For `FontSize` of `40`, `Color` of `0-0-0|255-128-0|255-0-0` and `VerifyLocal` of `2|-2`, both the present and the new code set the font size to 40, the outline offset to (2, -2) and the same two gradient colours.

The id passed to `ReportOnce` still contains the exception text, which is now the joined reasons. Repeated refreshes of the same broken row still produce one line, because the same row always gives the same reasons in the same order. If the set of faults differs at a later call, the id differs too and a new line appears. The comment at that spot talks about a second fault getting its own line, so it has to change, and the comment above `SetLanguageFont` should mention the combined report.

A test can install a sink with `hx::Log::AddSink`, clear the earlier reports with `ResetLanguageReports`, and call `SetLanguageFont` with `isMaxFont` set on a row with several faults. It should expect exactly one error line that contains each reason, and a label whose new text is in place while its font size and outline are unchanged. A second case with only `VerifyLocal` set to `2|x` should pin the unchanged single-fault line, and a third with the same unreadable text at both gradient ends should show that the reason appears once.

@@ -1,6 +1,9 @@
 // Text lookup of BaseUIAnimation: every visible text of the game goes through here.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/Log.h"
@@ -28,8 +31,15 @@
     return row->Get(column);
 }
 
-// Throws for a missing or non-numeric cell, which lets SetLanguageFont use it as a plain check
-// too.
+// Throws with the same reason for a missing cell and for one that is not a whole number.
+int WholeNumber(const DataRow& row, const std::string& column) {
+    auto v = ParseInt(row.Get(column));
+    if (!row.Has(column) || !v)
+        throw std::runtime_error("style column \"" + column + "\" is not a whole number");
+    return *v;
+}
+
+// Throws for a missing or non-numeric cell, which lets ParseStyle use it as a plain check too.
 float Number(const DataRow& row, const std::string& column) {
     if (!row.Has(column)) throw std::runtime_error("no style column \"" + column + "\"");
     auto v = ParseFloat(row.Get(column));
@@ -51,6 +61,64 @@
     return {c[0], c[1], c[2], 1};
 }
 
+// The values of one style row that a label takes over.
+struct LabelStyle {
+    int fontSize = 0;
+    hx::Color top = hx::Color::White(), bottom = hx::Color::White();
+    hx::Vec2 outlineOffset{};
+};
+
+// Reads the whole row even after a fault, so that one report names all that has to be mended.
+// Throws at the end when there was any fault, with the reasons joined by "; ".
+LabelStyle ParseStyle(const DataRow& row) {
+    LabelStyle style;
+    std::vector<std::string> faults;
+    // Runs one step of the reading and notes its fault. The same reason is noted once, as when
+    // both ends of the gradient hold the same bad text.
+    auto check = [&faults](auto read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            if (std::find(faults.begin(), faults.end(), e.what()) == faults.end())
+                faults.push_back(e.what());
+        }
+    };
+
+    check([&] { style.fontSize = WholeNumber(row, "FontSize"); });
+    if (!row.Has("outColor")) faults.push_back("no style column \"outColor\"");
+    // The results of these calls are dropped: they only reject a row whose cells are missing or
+    // not numbers.
+    for (const char* c :
+         {"outline", "FaceTexture2D", "ID_FaceDilate", "ID_OutlineSoftness", "characterSpacing"})
+        check([&] { Number(row, c); });
+
+    // The first part is not used; the second and third are the top and bottom of the gradient.
+    // "|" separates the colours because "-" already separates the channels inside each.
+    const auto colour = SplitText(row.Get("Color"), '|');
+    if (colour.size() < 3) {
+        faults.push_back("style \"Color\" needs three parts");
+    } else {
+        check([&] { style.top = Rgb(colour[1]); });
+        check([&] { style.bottom = Rgb(colour[2]); });
+    }
+
+    const auto offset = SplitText(row.Get("VerifyLocal"), '|');
+    if (offset.size() < 2) {
+        faults.push_back("style \"VerifyLocal\" needs x|y");
+    } else {
+        auto ox = ParseFloat(offset[0]), oy = ParseFloat(offset[1]);
+        if (ox && oy)
+            style.outlineOffset = {*ox, *oy};
+        else
+            faults.push_back("style \"VerifyLocal\" is not a number pair");
+    }
+
+    if (faults.empty()) return style;
+    std::string reasons = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) reasons += "; " + faults[i];
+    throw std::runtime_error(reasons);
+}
+
 // Shared by GetLanguage and SetLanguageFont; their ids start with "get|" and "font|", so the same
 // key can be reported once by each.
 std::set<std::string>& ReportedKeys() {
@@ -85,7 +153,8 @@
 
 // Works in two stages: the translated string first, then, if `isMaxFont` is set, the style row of
 // the same key. No failure leaves this function as an exception; a missing text leaves the label
-// as it was, and a broken style leaves the new text in its old look.
+// as it was, and a broken style leaves the new text in its old look and is reported with all of
+// its faults in one line.
 void BaseUIAnimation::SetLanguageFont(const std::string& key, hx::Text* text, const std::string& levelid,
                                       bool isMaxFont, bool isLoginData) {
     if (key.empty() || !text) return;
@@ -103,44 +172,23 @@
 
         const DataRow* style = dm->dDataLanguageStyle.Find(key);
         if (!style) throw std::runtime_error("no style row");
-        const auto fontSize = ParseInt(style->Get("FontSize"));
-        if (!style->Has("FontSize") || !fontSize)
-            throw std::runtime_error("style column \"FontSize\" is not a whole number");
-        for (const char* c : {"outColor", "outline", "FaceTexture2D"})
-            if (!style->Has(c)) throw std::runtime_error(std::string("no style column \"") + c + "\"");
-        // The results of these calls are dropped: they only reject a row whose cells are missing
-        // or not numbers.
-        Number(*style, "outline");
-        Number(*style, "FaceTexture2D");
-        Number(*style, "ID_FaceDilate");
-        Number(*style, "ID_OutlineSoftness");
-        Number(*style, "characterSpacing");
-        // The first part is not used; the second and third are the top and bottom of the gradient.
-        // "|" separates the colours because "-" already separates the channels inside each.
-        auto colour = SplitText(style->Get("Color"), '|');
-        if (colour.size() < 3) throw std::runtime_error("style \"Color\" needs three parts");
-        const hx::Color top = Rgb(colour[1]), bottom = Rgb(colour[2]);
-        auto offset = SplitText(style->Get("VerifyLocal"), '|');
-        if (offset.size() < 2) throw std::runtime_error("style \"VerifyLocal\" needs x|y");
-        auto ox = ParseFloat(offset[0]), oy = ParseFloat(offset[1]);
-        if (!ox || !oy) throw std::runtime_error("style \"VerifyLocal\" is not a number pair");
-
         // Nothing of the style is written until the whole row has parsed, so a label never ends up
         // half styled.
-        text->fontSize = *fontSize;
+        const LabelStyle parsed = ParseStyle(*style);
+        text->fontSize = parsed.fontSize;
         text->alignment = hx::TextAlign::MiddleCenter;
         // The face colour comes from the gradient; the text's own colour goes transparent black.
         text->color = hx::Color{0, 0, 0, 0};
         text->gradient = true;
-        text->gradientTop = top;
-        text->gradientBottom = bottom;
+        text->gradientTop = parsed.top;
+        text->gradientBottom = parsed.bottom;
         text->outline = true;
         text->outlineColor = hx::Color::White();
-        text->outlineOffset = {*ox, *oy};
+        text->outlineOffset = parsed.outlineOffset;
         text->fitToContent = true;
     } catch (const std::exception& e) {
-        // The reason is part of the id, so a second, different fault of the same key still gets
-        // its own line.
+        // The reason is part of the id, and for a broken style it holds all faults of the row: a
+        // key whose faults differ at a later call gets a new line, an unchanged one does not.
         ReportOnce("font|" + key + "|" + Language + "|" + e.what(),
                    std::string("Font ") + e.what() + " key = " + key);
     }
